In `BackgroundSyncStatus`, the rule that an empty change keeps the old value is spelled out separately for each of the eight fields that `copyWith` can change, so a slip in one field is easy to miss. The document version is likewise written as a literal in both `toJson` and `tryFromJson`, with only a comment asking that they be changed together. Please state the rule and the version number once each. This is a cleanup only: `copyWith` results, the precedence of `clearError`, the stored JSON and the versions accepted on reading must stay as they are.

`copyWith` starts from a copy of the current status and then tests eight optional members of `changes` one after another. Each test is followed by an assignment to the member of the same name in `copy`. The decision is the same every time: a present change replaces the field, and an empty one leaves it alone. Because it is written out per field, each field name appears three times, and a wrong name in one of those positions could still compile, since several fields share a type.

The assignments also come in two forms. The four counts are plain `qint64` members, so they dereference the optional, while the times, `systemNotificationsAllowed` and `lastError` are optionals themselves and are assigned whole. Inside a branch where the change is known to be present, the two forms mean the same thing, because assigning the contained value to an optional leaves it engaged with that value. The difference is therefore only noise, and one form can serve both kinds of field.

The version has a similar weakness. `toJson` writes the literal 1, `tryFromJson` compares against the literal 1.0, and a comment in `toJson` says that the two must change together. If someone raised only the written number, `tryFromJson` would reject the very documents that `toJson` had just produced. A single constant makes that mistake impossible, and the comment asking for care is no longer needed.

For the fields I want a small function template, `replaceIfSet`, that takes the target field by reference and the change as a `std::optional`. Two template parameters are enough: the field type may be `qint64` or an optional, and the value type is deduced from the change. A macro would shorten the calls a little further, but it would hide the member names from tools. A table of member pointers would have to cope with several field types and would be harder to read than the eight tests it replaced. The helper belongs in the anonymous namespace, so the public declarations stay as they are.

`lastError` needs care because it has a second input. When `clearError` is true, the error must become none whatever `changes` contains, so that branch stays first and the helper is used only in the `else`. The background sync relies on this order: it passes true when it marks a run as started, and when it marks one as completed it passes true only if the run has no error. Moving `lastError` in with the other fields and resetting it afterwards would give the same result, but the explicit `if` and `else` show the precedence more directly.

Take a status with `failedAccounts` 3 and `lastError` "offline", and call `copyWith` with `clearError` true and changes that hold `failedAccounts` 0 and `lastError` "timeout". The present code yields 0 failed accounts and no error. The new code yields the same, because the helper tests whether the optional is engaged and not whether its value is nonzero, and because the clearing branch skips the new error text. With `clearError` false, both versions give 0 and "timeout". A change of false for `systemNotificationsAllowed` is likewise copied as a real value.

On the JSON side, I make the constant an `int`, so `toJson` still writes the integer 1 and the stored text does not change. In `tryFromJson` the value is still read as a double, and the constant converts to 1.0 for the comparison. A document with version 1 or 1.0 therefore passes this check as before, while 2 or 1.5 still gives `std::nullopt`, as does a missing version or one that is text.

The behaviour is meant to be identical, so existing tests should hold without changes. The cases most worth pinning down are a zero count and a false permission replacing earlier values, empty changes leaving every field alone, and `clearError` winning over a supplied error. For the version, a test should check that the output of `toJson` carries the integer 1 and is accepted by `tryFromJson`, and that version 2 is refused. If the version is ever raised, documents stored earlier will be refused too, so the comment on the constant should say so.

@@ -17,6 +17,19 @@
 // Changing this key leaves earlier stored statuses unread, and load then returns the default
 // status.
 const QString statusKey = QStringLiteral("background.sync.status.v1");
+
+// The version toJson writes and the only one tryFromJson accepts; changing it makes earlier stored
+// statuses unreadable.
+constexpr int statusVersion = 1;
+
+// Gives the field the changed value, or leaves it as it is when the change is empty. The field may
+// be a plain value or an optional one.
+template <typename Field, typename Value>
+void replaceIfSet(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
+}
 
 Json timeOrNull(const std::optional<Instant> &time)
 {
@@ -57,32 +70,24 @@
     // scheduled and every field the changes leave empty are copied unchanged; there is no way to
     // set a value back to none here except lastError through clearError.
     BackgroundSyncStatus copy = *this;
-    if (changes.lastStartedAt)
-        copy.lastStartedAt = changes.lastStartedAt;
-    if (changes.lastCompletedAt)
-        copy.lastCompletedAt = changes.lastCompletedAt;
-    if (changes.successfulAccounts)
-        copy.successfulAccounts = *changes.successfulAccounts;
-    if (changes.failedAccounts)
-        copy.failedAccounts = *changes.failedAccounts;
-    if (changes.cachedMessages)
-        copy.cachedMessages = *changes.cachedMessages;
-    if (changes.postedNotifications)
-        copy.postedNotifications = *changes.postedNotifications;
-    if (changes.systemNotificationsAllowed)
-        copy.systemNotificationsAllowed = changes.systemNotificationsAllowed;
+    replaceIfSet(copy.lastStartedAt, changes.lastStartedAt);
+    replaceIfSet(copy.lastCompletedAt, changes.lastCompletedAt);
+    replaceIfSet(copy.successfulAccounts, changes.successfulAccounts);
+    replaceIfSet(copy.failedAccounts, changes.failedAccounts);
+    replaceIfSet(copy.cachedMessages, changes.cachedMessages);
+    replaceIfSet(copy.postedNotifications, changes.postedNotifications);
+    replaceIfSet(copy.systemNotificationsAllowed, changes.systemNotificationsAllowed);
     if (clearError)
         copy.lastError.reset();
-    else if (changes.lastError)
-        copy.lastError = changes.lastError;
+    else
+        replaceIfSet(copy.lastError, changes.lastError);
     return copy;
 }
 
 Json BackgroundSyncStatus::toJson() const
 {
     Json o = Json::object();
-    // tryFromJson accepts only this version, so the two must change together.
-    o["version"] = 1;
+    o["version"] = statusVersion;
     o["scheduled"] = scheduled;
     o["lastStartedAt"] = timeOrNull(lastStartedAt);
     o["lastCompletedAt"] = timeOrNull(lastCompletedAt);
@@ -102,7 +107,7 @@
         return std::nullopt;
     const Json *version = member(value, "version");
     // The version is compared as a double, so both 1 and 1.0 are accepted.
-    if (!version || !version->is_number() || version->get<double>() != 1.0)
+    if (!version || !version->is_number() || version->get<double>() != statusVersion)
         return std::nullopt;
     try {
         BackgroundSyncStatus status;
